When an Animator pulls a hand or foot toward an IK goal, nothing tells the game whether the limb got there. A goal beyond the arm's length just leaves the arm short. Please make the outcome of the last IK pass readable per goal through the existing named parameters: float `IKDistance.RightHand` for the remaining distance and bool `IKReached.RightHand` for being within 0.01 world units, and likewise for LeftHand, LeftFoot and RightFoot. Goals not solved for position should read 0 and false. Disabling the Animator or giving a limb new joints should reset them.

The gap is in `applyLimbGoals`. For a goal with position weight it calls `solveTwoBone` with the three joints, the goal position, the bend direction and the weight, and then ignores what the call returns. That return value is the distance between the end bone and the target after the solve, so the Animator holds the answer for a moment and drops it. A behaviour that sets a goal is not told whether the hand arrived.

This matters because a miss is an ordinary case. The solver leaves a limb straight and pointing at its target when the target is out of reach, so a figure reaching for something too far away ends up with a stiff arm and an empty hand. The game's `IKControl` sets its goals to the position of another object with weight 1, and code like that would benefit from knowing when the object is too far away. Today such code has to find the end bone and measure the distance itself.

I want the result available without widening the class. The Animator already has named float and bool parameters that any code can read, and the outcome of a solve is one float and one bool per goal, so it fits there. Dedicated getters would read slightly better, but they would need new declarations and new state in the class for something that the parameter maps can already hold. The cost is that the names become part of the interface, so I document them in the comment at the top, where someone reading about goals will look first.

A distance alone is ambiguous. `getFloat` gives 0 for a name that nobody has set, and 0 is also what a perfect hit gives. With the bool beside it the states separate: true means the end bone is on the goal, false with a positive distance means the limb was solved and fell short, and false with 0 means that no position solve took place. This also makes the state before the first pass correct without any initialisation, because an unset bool reads false.

The bool needs a tolerance, because the solve works in floats and a reachable target will rarely give exactly 0. I take 0.01 world units, which is a centimetre if the scenes are in metres, as they probably are. That is well above rounding error for a limb of human size and small enough to look like contact. A caller that needs another limit can compare the distance itself, so I see no need to make the tolerance configurable.

Take an upper arm and a forearm of 0.3 each and a goal 1.0 away from the shoulder, with position weight 1. The arm straightens toward the goal and the hand stops 0.6 from the shoulder. At present `getFloat("IKDistance.RightHand")` gives 0 and `getBool("IKReached.RightHand")` gives false, just as for any unknown name. With the change the float reads about 0.4 and the bool stays false, which now means a miss. If the goal moves to 0.5 from the shoulder, the float drops to nearly 0 and the bool becomes true.

Partial weights deserve a thought. If the hand starts 0.2 from a reachable goal and the position weight is 0.5, the solve is meant to bring it about halfway, so the distance reads roughly 0.1 and the bool is false. I think this is right: the parameters describe where the hand is relative to the goal, not whether the solver did what the weight asked. A behaviour that fades a weight in over several frames sees the distance shrink and the bool turn true near the end.

Stale values are the main risk, since a parameter stays set until something writes it. I therefore clear the pair at the top of the loop in `applyLimbGoals`, before the check that skips goals without weight. Whatever makes the loop move on early, be it zero weights or missing joints, the pair then reads 0 and false. A goal with only a rotation weight also stays cleared, because no position was solved for it. The rotation blend comes after the position solve and turns the end bone in place, so it does not invalidate the distance just stored.

I considered clearing in `beginIKPass`, next to the weights, and decided against it. Behaviours write their goals between that call and `applyLimbGoals`, and that is exactly when they want to know how the previous pass went, for instance to lower the weight of a hand that could not reach. Resetting at the start would hide the result from the code most likely to use it. I extend the comment there so that nobody later tidies the reset into that function.

Two more places make an old result wrong. `setLimb` replaces the joints, so a distance measured with the previous ones no longer describes the limb, and I clear that goal's pair there. `onDisable` takes the Animator out of the `AnimationSystem`, after which no pass would refresh the values, so I clear all four pairs. When a behaviour disables the Animator from inside its own callback, the system should not go on to call `applyLimbGoals`, because that would store a fresh result after the reset. That still has to be checked in `AnimationSystem`.

The names go into a small table indexed like the goals and limbs, with a static assertion that its size matches the last enumerator. Two file-local helpers write a pair and clear a pair through `setFloat` and `setBool`, so they need no access to private members. Game code that writes one of these names itself will have its value replaced in the next pass. I accept that and state it beside the table, because refusing the write would make the setters behave differently for certain names.

Tests should pin down a reachable goal giving true and a distance within the tolerance, and an out-of-reach goal giving false and the expected shortfall. They should also check that the pair returns to 0 and false after a pass in which nobody renews the weight, after `setLimb` and after disabling, and that a rotation-only goal never reports as reached. One more case is worth having: reading the parameter inside `onAnimatorIK` should give the previous pass's value. The poses themselves should be unaffected, since the solve receives the same arguments as before.

@@ -3,10 +3,18 @@
  * goals with beginIKPass, lets behaviours write them through the setters, closes them and calls
  * applyLimbGoals. Goals and limbs are indexed alike by AvatarIKGoal, so a goal acts only where
  * setLimb has given joints.
+ *
+ * Each IK pass leaves the outcome of its position solves in the named parameters, a pair per goal:
+ *   float "IKDistance.<goal>"  how far the end bone is from the goal position, in world units
+ *   bool  "IKReached.<goal>"   whether that distance is within reachTolerance
+ * where <goal> is LeftFoot, RightFoot, LeftHand or RightHand. A goal that was not solved for
+ * position reads 0 and false; a limb that was solved but fell short reads its distance and false.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Host.h"
@@ -14,6 +22,42 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The parameters that hold the outcome of a goal's position solve, indexed by AvatarIKGoal like
+// the goals and limbs. The IK pass owns these names: a value set by other code is replaced in
+// the next pass.
+struct ReachNames {
+    std::string_view distance;
+    std::string_view reached;
+};
+constexpr std::array<ReachNames, 4> reachNames{{
+    {"IKDistance.LeftFoot", "IKReached.LeftFoot"},
+    {"IKDistance.RightFoot", "IKReached.RightFoot"},
+    {"IKDistance.LeftHand", "IKReached.LeftHand"},
+    {"IKDistance.RightHand", "IKReached.RightHand"},
+}};
+static_assert(reachNames.size() == static_cast<std::size_t>(AvatarIKGoal::RightHand) + 1);
+
+// The largest distance, in world units, at which an end bone counts as being on its goal. The
+// solve works in floats, so even a goal within reach is rarely met exactly.
+constexpr float reachTolerance = 0.01f;
+
+void publishReach(Animator& animator, std::size_t goal, float distance) {
+    const ReachNames& names = reachNames[goal];
+    animator.setFloat(names.distance, distance);
+    animator.setBool(names.reached, distance <= reachTolerance);
+}
+
+// Back to what the parameters read before any solve.
+void clearReach(Animator& animator, std::size_t goal) {
+    const ReachNames& names = reachNames[goal];
+    animator.setFloat(names.distance, 0.0f);
+    animator.setBool(names.reached, false);
+}
+
+} // namespace
 
 Animator::Goal* Animator::writableGoal(AvatarIKGoal g, const char* what) {
     if (inIKPass_) return &goals_[static_cast<std::size_t>(g)];
@@ -44,7 +88,9 @@
 
 void Animator::beginIKPass() {
     // Weights must be set anew in each pass; a goal nobody renews stays at 0 and leaves the clip
-    // pose. Position and rotation keep their last values.
+    // pose. Position and rotation keep their last values. The reach parameters are not cleared
+    // here but in applyLimbGoals, so that behaviours can read the previous pass's outcome while
+    // they set the goals of this one.
     for (Goal& g : goals_)
         g.positionWeight = g.rotationWeight = 0;
     inIKPass_ = true;
@@ -53,7 +99,10 @@
 // Works outside the IK pass too. bendDirection is in this object's space, since applyLimbGoals
 // puts it through transformDirection.
 void Animator::setLimb(AvatarIKGoal goal, Object& upper, Object& lower, Object& end, const Vec3& bendDirection) {
-    limbs_[static_cast<std::size_t>(goal)] = Limb{upper.ref(), lower.ref(), end.ref(), bendDirection};
+    const auto index = static_cast<std::size_t>(goal);
+    limbs_[index] = Limb{upper.ref(), lower.ref(), end.ref(), bendDirection};
+    // The last outcome was measured with the joints the limb had before.
+    clearReach(*this, index);
 }
 
 bool Animator::hasLimb(AvatarIKGoal goal) const {
@@ -64,6 +113,8 @@
 void Animator::applyLimbGoals() {
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         const Goal& goal = goals_[i];
+        // Cleared before any goal is skipped, so an outcome never outlives the pass after it.
+        clearReach(*this, i);
         if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
         const Limb& limb = limbs_[i];
         Object *upper = limb.upper.get(), *lower = limb.lower.get(), *end = limb.end.get();
@@ -71,9 +122,13 @@
         // The position solve goes first because it turns the upper and lower joints, which would
         // carry the end with them. The rotation blend then starts from the solved pose: a weight
         // of 0.5 goes halfway from there to the goal.
-        if (goal.positionWeight > 0)
-            solveTwoBone({&upper->transform(), &lower->transform(), &end->transform()}, goal.position,
-                         transform().transformDirection(limb.bend), goal.positionWeight);
+        if (goal.positionWeight > 0) {
+            // Measured to the goal itself, so a partial weight also shows as a distance left.
+            const float distance =
+                solveTwoBone({&upper->transform(), &lower->transform(), &end->transform()}, goal.position,
+                             transform().transformDirection(limb.bend), goal.positionWeight);
+            publishReach(*this, i, distance);
+        }
         if (goal.rotationWeight > 0)
             end->transform().setRotation(math::slerp(end->transform().rotation(), goal.rotation, goal.rotationWeight));
     }
@@ -109,6 +164,9 @@
     // Disabling from inside a callback closes the goals at once, so later setter calls in that
     // pass are ignored.
     inIKPass_ = false;
+    // No pass refreshes the outcomes while this is disabled.
+    for (std::size_t i = 0; i < reachNames.size(); ++i)
+        clearReach(*this, i);
     if (auto* system = host().findService<AnimationSystem>()) system->remove(*this);
 }
 
